When a program sets a mode or loads a font while the drawing thread is copying the screen, the copy goes out with a geometry the adapter has already left, which garbles the frame. Take such a copy afresh with the current geometry, without letting constant switching stall the host.

Both snapshot_screen and snapshot_frame call source.geometry_now() once, pass the result to copy_cells, and never look at the geometry again. The emulated program runs on another thread, and the video BIOS stores a new geometry at every mode set and font load. If that store arrives after the single load, the cells may already belong to the new mode, while the rows, the columns and the layout used for the copy belong to the old one. Mixed old and new cells are an accepted result of copying without a lock. A whole frame read with the wrong stride is worse, and it can be detected cheaply.

I put the geometry load and the copy into one helper, copy_settled, which loads the geometry again after the copy and compares the packed() words. If they differ, it repeats both steps, so g and the returned rows always come from the same take. A lock shared with the program would close the window completely, but it would make the program wait for the drawing thread, which this design avoids. Looping until the geometry is stable is not safe either, because a program that switches modes continuously could hold the drawing thread indefinitely. I therefore stop after three takes and hand out the last one, which is no worse than today's result.

Suppose the geometry says 80 columns, 25 rows and stride 80 when it is loaded, and the program switches to a 40-column mode with stride 40 during the copy. At present image.cols becomes 80 and the cells are copied with the old stride. With the check, the second load gives a different packed() word, the copy is taken again, and image.cols becomes 40 with cells read at stride 40. If the geometry stays at 80 by 25, the first comparison matches and the result is the same as now, at the cost of one extra atomic load.

The check is a best effort. It misses a switch away and back within one copy, and a mode set that has changed video memory but not yet stored its geometry; the next look at the screen corrects both. frame.cells must still be taken after the copying ends, since a repeated take may resize the buffer again, and the present order already ensures that. A test should pin down that a steady geometry gives an unchanged image, and that a call returns while another thread keeps switching the geometry word. Forcing exactly one switch in the middle of a copy is hard to do deterministically, so I would not build a test on that timing.

@@ -1,6 +1,6 @@
 /*
  * Copies the text screen out of the PC's memory into the caller's buffers. Both entry points take
- * the geometry once, let copy_cells fetch the active page with it, then read the cursor from the
+ * the geometry and the active page through copy_settled, then read the cursor from the
  * BIOS data area. One fills a ScreenImage with the cursor's look worked out, the other a
  * VideoFrame with the raw cursor lines and the blink bit.
  */
@@ -56,12 +56,25 @@
     return rows;
 }
 
+// Loads the geometry into g and copies the cells with it; returns the rows. When a mode set or
+// font load changes the geometry meanwhile, both are taken again, but at most three times in all:
+// a program that keeps switching modes must not hold up the drawing thread.
+int copy_settled(const ScreenSource& source, TextGeometry& g, std::vector<uint8_t>& cells) {
+    int rows = 0;
+    for (int take = 0; take < 3; ++take) {
+        g = source.geometry_now();
+        rows = copy_cells(source, g, cells);
+        if (source.geometry_now().packed() == g.packed()) break;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void snapshot_screen(const ScreenSource& source, ScreenImage& image) {
     const uint8_t* memory = source.memory;
-    const TextGeometry g = source.geometry_now();
-    image.rows = copy_cells(source, g, image.cells);
+    TextGeometry g;
+    image.rows = copy_settled(source, g, image.cells);
     image.cols = std::clamp(g.cols, 0, 80);
     const uint16_t cursor = load_word(memory, bda_base + bda::cursor_pos);
     // 0C05h is column 5, row 12, both counted from 0.
@@ -75,8 +88,8 @@
 
 void snapshot_frame(const ScreenSource& source, std::vector<uint8_t>& cells, VideoFrame& frame) {
     const uint8_t* memory = source.memory;
-    const TextGeometry g = source.geometry_now();
-    frame.rows = copy_cells(source, g, cells);
+    TextGeometry g;
+    frame.rows = copy_settled(source, g, cells);
     // Taken after copy_cells, whose resize may move the buffer; the frame is valid only while
     // cells is left alone.
     frame.cells = cells.data();
